The diskette-set tests can only run a copy on drive A: the rig puts its first diskette in A and names A as the run's drive. An operator may name any drive from A to P, so code that went to A whatever drive was named would still pass the copy tests. Let a test choose the drive of its run, with A remaining the default. Cover a write and a read on drive B, each over two diskettes with B found empty in between. Check that the not-ready report names B and that the diskette in A is left as it was.

The DisketteRig constructor settles the drive in two places. It calls drives.insert with the letter 'A' to put the first diskette in, and it ends with set->set_drive('A'), so the DisketteSet works on that drive. Apart from the key script, the only thing a test can choose is the directory, through the drive_a parameter. A test built on this rig therefore starts its copy on drive A unless it undoes the rig's setup by hand.

That hides a class of mistake. DisketteSet keeps a drive letter, and its set_drive accepts A to P, so the letter is a real input to write_file and read_file. If one step of a copy used A instead of the stored letter, a run on A would give the same result as correct code. The steps where this could happen are opening a piece, checking the next diskette and building the fault text. Only a run on another letter can separate the two.

I want the letter to be an option of the rig, as a third constructor parameter that defaults to 'A'. The alternative is to let a test call drives.insert and set_drive again after construction. That leaves d1 in drive A as well, and each such test would have to remember both calls. With the parameter, the insert and the set_drive call take the same letter and cannot drift apart. Existing constructions pass one or two arguments and keep their meaning. The second parameter no longer always belongs to drive A, so drive_a becomes diskette, and the comment above the struct has to say that the run has one drive, A unless the test names another.

The difference shows with a script such as <DISK B=d2><ENTER>. Under the present constructor the change puts d2 into B, but the set still works on A, where d1 remains, so the second piece would be aimed at d1. When the rig is built with 'B', d1 starts in B, the set works on B, and the same script replaces d1 with d2 in the drive that the run uses.

For the writing case I take eight records and set_capacity(1). That gives 990 usable bytes. The header takes 100 and the first batch of five records takes 500, which leaves 390, too little for another batch. So d1 should hold header 1 and the first 500 bytes of the source, and d2 should hold header 2, flagged as last, and the remaining 300 bytes. The run never passes the date screen, so both headers carry the date 0.

An empty drive A would already make a stray access fail, but a diskette in A makes a better trap, because a stray write would then succeed and leave evidence. The writing test puts d4 into A after construction and expects it to be empty at the end; the constructor creates d4 without any files. For reading, an empty diskette is a weaker trap, so d4 gets an F.BUP of its own: number 1, flagged as last, with one record. A reader that opened A first would accept that as a complete file and return one record instead of eight. The test checks the count, the restored bytes and that the file in A is unchanged.

Both scripts first put the directory gone into B, which does not exist, and then d2. This takes each copy through the fault screen and lets the test expect DRIVE B IS NOT READY after the line saying that the diskette cannot be written or read. The letter in that text probably comes from the drive being accessed, so it is the one place where an operator would see a wrong letter directly. Pressing Enter once d2 is in the drive carries on with piece 2.

The reading test passes confirmation_due as false, because the date question does not depend on the drive. I leave the drive screen alone too, since typing a letter there is a separate matter from copying through it. One letter other than A is enough to expose a fixed A, so I see no need to repeat these cases up to P.

@@ -39,13 +39,14 @@
   return encode_diskette_file_header({date, number, last ? LAST_DISKETTE : 0}, RECORD_LENGTH);
 }
 
-// A diskette-set run on a data directory with drive A, over one key script.
-// Diskettes are directories d1, d2, ... of the data directory; d1 is in
-// drive A at the start.
+// A diskette-set run on a data directory with one drive (A unless the test
+// names another), over one key script. Diskettes are directories d1, d2, ...
+// of the data directory; d1 is in the drive at the start unless the test
+// gives another `diskette`.
 struct DisketteRig {
-  explicit DisketteRig(std::string_view keys, const std::filesystem::path& drive_a = {}) {
+  explicit DisketteRig(std::string_view keys, const std::filesystem::path& diskette = {}, char drive = 'A') {
     for (const char* disk : {"d1", "d2", "d3", "d4"}) std::filesystem::create_directories(dir / disk);
-    drives.insert('A', drive_a.empty() ? dir / "d1" : drive_a);
+    drives.insert(drive, diskette.empty() ? dir / "d1" : diskette);
     // A diskette change before the first key would take effect at once: a
     // key read first lets the script's first change wait for the program's
     // first prompt, as every later one does.
@@ -56,7 +57,7 @@
     run->console.read_key();
     run->clock.on_pause = [this] { paused_rows.push_back(row(12)); };
     set = std::make_unique<DisketteSet>(run->context);
-    set->set_drive('A');
+    set->set_drive(drive);
   }
 
   WriteResult write(const std::string& name, const std::string& source_bytes) {
@@ -178,6 +179,18 @@
   expect_in_order(rig.screens(), {"DISKETTE CANNOT BE WRITTEN", "DRIVE A IS NOT READY",
                                   "INSERT ANOTHER DISKETTE AND PRESS 'ENTER' WHEN READY",
                                   "OR PRESS 'F1' TO ABANDON THIS RUN"});
+}
+
+TEST(DisketteWriter, ARunOnDriveBWritesThereAndLeavesTheDisketteInDriveAAlone) {
+  DisketteRig rig("<DISK B=gone><ENTER><DISK B=d2><ENTER>", {}, 'B');
+  rig.drives.insert('A', rig.dir / "d4");
+  rig.set->set_capacity(1);
+  const std::string source = records(8);
+  ASSERT_EQ(rig.write("F.BUP", source).outcome, CopyOutcome::copied);
+  EXPECT_EQ(read_file(rig.dir / "d1" / "F.BUP"), header(1, false, 0) + source.substr(0, 500));
+  EXPECT_EQ(read_file(rig.dir / "d2" / "F.BUP"), header(2, true, 0) + source.substr(500));
+  EXPECT_TRUE(std::filesystem::is_empty(rig.dir / "d4"));
+  expect_in_order(rig.screens(), {"DISKETTE CANNOT BE WRITTEN", "DRIVE B IS NOT READY"});
 }
 
 TEST(DisketteWriter, ADisketteThatFillsEarlyLeavesNoPartialPieceAndF1Abandons) {
@@ -304,6 +317,23 @@
   EXPECT_EQ(rig.read("F.BUP", confirmation_due).outcome, CopyOutcome::abandoned);
   EXPECT_EQ(read_file(rig.dir / "OUT.F.BUP"), "CURRENT");
   EXPECT_FALSE(std::filesystem::exists(rig.dir / "OUT.F.BUP.NEW"));
+}
+
+TEST(DisketteReader, ARunOnDriveBReadsThereAndNotTheSameNameInDriveA) {
+  DisketteRig rig("<DISK B=gone><ENTER><DISK B=d2><ENTER>", {}, 'B');
+  const std::string source = write_set(rig.dir, 8);
+  // Drive A holds a whole file of that name: read from there, it would pass.
+  const std::string other = header(1, true) + records(1);
+  write_file(rig.dir / "d4" / "F.BUP", other);
+  rig.drives.insert('A', rig.dir / "d4");
+  bool confirmation_due = false;
+  ReadResult result = rig.read("F.BUP", confirmation_due);
+  ASSERT_EQ(result.outcome, CopyOutcome::copied);
+  EXPECT_EQ(result.record_count, 8U);
+  result.file->commit();
+  EXPECT_EQ(read_file(rig.dir / "OUT.F.BUP"), source);
+  EXPECT_EQ(read_file(rig.dir / "d4" / "F.BUP"), other);
+  expect_in_order(rig.screens(), {"DISKETTE CANNOT BE READ", "DRIVE B IS NOT READY"});
 }
 
 // The drive screen painted, then its fields over `keys`.
